The line fuzzer builds many of its commands from raw bytes, but it picks each value without regard to the field it goes into, and half of the possible selector bytes also add a field the command does not have. A command that needs several good fields at once is therefore rarely well formed, although the file's opening comment promises the opposite. Built commands should normally carry values of the kind their fields take, with at most one thing wrong, so that refusals still get tested. The summary at exit should also say how often each buildable command ran.

The target's opening comment makes a promise: an input with an even first byte becomes a command, and most such commands get past the parser and run, or are refused for one field. The code behind it does not keep that promise. `commandOf` picks a command, reads one byte `given` as a mask, and fills each selected field with `valueOf(b)`. That function receives only the byte reader, so it cannot know which field it is filling.

`valueOf` picks the kind of the value with `kind % 9`. At best a small share of those nine kinds suits any particular field, and a field that wants a certain word also needs the right word. For a command such as `touch`, which takes a phase and two coordinates, three independent picks have to come out right together. Coverage feedback can find such inputs over time, but the builder exists to spare the fuzzer that search.

Two more things in `commandOf` work against it. Each field is present only when its bit in `given` is set, so three particular fields are all present in only one of eight masks. The bit 0x80 also adds a field called `unknown`, which happens for half of all values of that byte, whereas the comment above the function says "now and then". If the simulator refuses unknown fields, which I have to check in the protocol's documentation, that alone spoils half of the built lines.

The cause is that the table `kCommands` lists field names and nothing else. The missing knowledge belongs there, next to each name: what the field takes, whether the command normally needs it, and, for a word, which words are meant. I give each field a small record with that information and let a second function, `valueFor`, produce a value from it.

I considered making `valueOf` smarter instead, for example by weighting its kinds or passing it the field's name. Weighting cannot help, because a point suits `from` and is wrong for `phase`. Switching on the name would scatter the protocol over two places. Leaving `valueOf` as it is also has a use: it remains the source of badly typed values.

Those bad values must not disappear, because a refused line is half of what the target tests. So I read one more byte, `fault`, after `given`. Its value modulo 16 names at most one field, counted from 1, and the bit 0x80 decides whether that field gets a value from `valueOf` or is left out. The remainder 15 adds the unknown field. Any other remainder means no fault. Since the other fields are then sound, a refusal is much more likely to come from the one spot under test than from the first of several bad fields.

The proportions come out well. The longest field list is that of `slice`, with six fields, so at most seven of the sixteen remainders cause a fault and at least nine leave the command sound. For `touch`, with five fields, ten remainders are sound. A fault that leaves out an optional field is harmless, and `valueOf` may happen to hit a suitable value, so the true share of sound commands is a little higher.

Take an input whose bytes are 00 01 07 00 00 08 04. The first byte is even and the next one chooses `touch`. Today 07 selects `phase`, `x` and `y`; `phase` is built from kind 0 with `small` 0, `x` from kind 8 with `small` 4, and `y` from kind 0 again because the bytes have run out. So `x` and `y` get different kinds for no reason that has to do with the command. With the new code, 07 is still the mask, the first 00 is the fault byte and means none, and the remaining three bytes give `{"cmd":"touch","phase":"began","x":2.0,"y":1.0}`.

Now take 00 01 00 82 00 02 00 04. Today the mask is 0, so the whole result is `{"cmd":"touch"}` and the other bytes are wasted. With the new code the needed fields do not depend on the mask. The fault byte 0x82 has remainder 2 and the high bit set, so the fault is in `x`. `phase` is "began", `x` comes from `valueOf` with kind 2 and `small` 0, and `y` is 1.0. This is the line I want for a refusal: exactly one field is suspect.

Short inputs need some care, because the reader returns 0 once the bytes are used up. A fault byte of 0 means no fault, and each branch of `valueFor` turns 0 into a value of the field's own kind: the first word of the list, a single frame, or the number 0.0. A tiny input therefore still becomes a well-formed command, which helps the fuzzer early on and keeps minimised inputs readable.

Frames and seconds are the fields that could make the target slow. `valueFor` gives one frame for seven of eight byte remainders and no frame for the eighth. For seconds it scales the byte to at most `Simulator::kFrameSeconds`, the length of one simulated frame. I mark `frames` as needed for `swipe` and `slice`, because these commands probably run several frames without it, and the target is about the parser rather than the game.

The table now states my reading of the protocol, for instance that `key` takes "back" and that `skill` lies between 0 and 1. If an entry turns out to be wrong, the simulator refuses the command more often, but no check in the target becomes false, since a refusal is a legitimate answer. Such a mistake ought to be noticeable, though, and the present exit message gives only one total over all lines.

For that reason I also count the lines that ran by command name and print a count for each entry of `kCommands` after the existing total, whose text stays the same. A command with a count of zero after a long run points straight at its table entry. The count is taken where the reply says `ok`, and only if the parsed line is an object with a string `cmd`, so an odd line cannot make the bookkeeping throw. The map is a global constructed before the exit handler is registered, so it still exists when the handler runs.

Saved inputs with an even first byte will now produce different commands, because the bytes after the mask are read differently. Inputs that carry a line as it is keep their meaning. Every command the builder can make could already be supplied as such a line, so the simulator faces nothing it was not exposed to before. The useful verification is a run over the existing inputs, followed by a fresh run in which each command's count at exit is above zero; a command that stays at zero deserves a look at the protocol's documentation.

@@ -1,13 +1,16 @@
 // Fuzz target: the simulator's line parser answers any line with one JSON reply that says whether
 // it ran, and a refused line runs nothing (the state's hash stays). An input is either a line as it
 // is or, when its first byte is even, the makings of a command: the rest of the bytes choose a
-// command, which of its fields to give and a value of some type for each, so most such lines get past
-// the parser and run (or are refused for one field). At exit the target says how many lines ran.
+// command, which of its optional fields to give and a value that suits each, with at most one fault
+// (a field left out, one of any type or an unknown one), so most such lines should get past the parser
+// and run (or be refused for one field). At exit the target says how many lines ran, and how many of
+// them for each command it can make.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 long lines = 0;
 long ran = 0;
+std::map<std::string, long> ranOf;  // the lines that ran, by their command
 
 // Reads the bytes of an input one at a time; 0 once they are used up.
 struct Bytes {
@@ -31,6 +35,7 @@
                               "Ball", "Canvas/Panel/ThrowButton", "Canvas/Panel", "loaded", "failed", "shown",
                               "watched", "closed", "classic", "arcade", "zen", "", "x"};
 
+// A value of any type, whether or not it suits the field that it is for.
 nlohmann::json valueOf(Bytes& b) {
     uint8_t kind = b.next();
     int8_t small = int8_t(b.next());
@@ -47,32 +52,73 @@
     }
 }
 
+// What a field takes; a Part is a number from 0 to 1.
+enum class Takes { Frames, Seconds, Whole, Number, Part, Flag, Point, Word };
+struct Field {
+    const char* name;
+    Takes takes;
+    bool needed = false;                  // given unless the command's fault is in it
+    std::vector<const char*> words = {};  // for a Word: the ones to choose from
+};
 struct Command {
     const char* name;
-    std::vector<const char*> fields;
+    std::vector<Field> fields;
 };
 const Command kCommands[] = {
-    {"step", {"frames", "seconds"}},
-    {"touch", {"phase", "x", "y", "finger", "space"}},
-    {"swipe", {"from", "to", "frames", "finger", "space"}},
-    {"slice", {"name", "id", "frames", "span", "angle", "finger"}},
-    {"key", {"key"}},
-    {"focus", {"value"}},
-    {"press", {"path"}},
-    {"ad", {"event"}},
+    {"step", {{"frames", Takes::Frames}, {"seconds", Takes::Seconds}}},
+    {"touch",
+     {{"phase", Takes::Word, true, {"began", "moved", "stationary", "ended", "canceled"}},
+      {"x", Takes::Number, true}, {"y", Takes::Number, true},
+      {"finger", Takes::Whole}, {"space", Takes::Word, false, {"world", "screen"}}}},
+    {"swipe",
+     {{"from", Takes::Point, true}, {"to", Takes::Point, true}, {"frames", Takes::Frames, true},
+      {"finger", Takes::Whole}, {"space", Takes::Word, false, {"world", "screen"}}}},
+    {"slice",
+     {{"name", Takes::Word, false, {"Ball"}}, {"id", Takes::Whole}, {"frames", Takes::Frames, true},
+      {"span", Takes::Number}, {"angle", Takes::Number}, {"finger", Takes::Whole}}},
+    {"key", {{"key", Takes::Word, true, {"back"}}}},
+    {"focus", {{"value", Takes::Flag, true}}},
+    {"press", {{"path", Takes::Word, true, {"Canvas/Panel/ThrowButton", "Canvas/Panel"}}}},
+    {"ad", {{"event", Takes::Word, true, {"loaded", "failed", "shown", "watched", "closed"}}}},
     {"state", {}},
     {"hash", {}},
-    {"autoplay", {"frames", "seconds", "skill", "mode"}},
+    {"autoplay",
+     {{"frames", Takes::Frames}, {"seconds", Takes::Seconds}, {"skill", Takes::Part},
+      {"mode", Takes::Word, false, {"classic", "arcade", "zen"}}}},
 };
 
-// A command of the protocol with some of its fields (and now and then one it does not have).
+// A value of the kind that the field takes, also when the bytes are used up.
+nlohmann::json valueFor(const Field& field, Bytes& b) {
+    uint8_t byte = b.next();
+    switch (field.takes) {
+        case Takes::Frames: return int(byte % 8 != 7);  // one frame, now and then none
+        case Takes::Seconds: return byte / 255.0 * zest::Simulator::kFrameSeconds;  // a frame at most
+        case Takes::Whole: return byte % 10;
+        case Takes::Number: return int8_t(byte) / 4.0;
+        case Takes::Part: return byte / 255.0;
+        case Takes::Flag: return bool(byte & 1);
+        case Takes::Point: return nlohmann::json::array({int8_t(byte) / 4.0, int8_t(b.next()) / 4.0});
+        case Takes::Word: return field.words[byte % field.words.size()];
+    }
+    return nullptr;
+}
+
+// A command of the protocol with some of its optional fields and at most one fault: a field left
+// out, one with a value of any type, or one that the command does not have.
 std::string commandOf(Bytes b) {
     const Command& c = kCommands[b.next() % std::size(kCommands)];
     nlohmann::json line = {{"cmd", c.name}};
     uint8_t given = b.next();
-    for (size_t i = 0; i < c.fields.size(); ++i)
-        if (given & (1u << i)) line[c.fields[i]] = valueOf(b);
-    if (given & 0x80) line["unknown"] = valueOf(b);
+    size_t fault = b.next();  // modulo 16: the field that has it, from 1; 15 for an unknown field
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const Field& field = c.fields[i];
+        if (fault % 16 == i + 1) {
+            if (fault & 0x80) line[field.name] = valueOf(b);  // otherwise it is left out
+        } else if (field.needed || (given & (1u << i))) {
+            line[field.name] = valueFor(field, b);
+        }
+    }
+    if (fault % 16 == 15) line["unknown"] = valueOf(b);
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -90,7 +136,10 @@
         std::string error;
         auto s = zest::Simulator::create(o, error);
         if (!s) std::abort();
-        std::atexit([] { std::fprintf(stderr, "simline: %ld of %ld lines ran a command\n", ran, lines); });
+        std::atexit([] {
+            std::fprintf(stderr, "simline: %ld of %ld lines ran a command\n", ran, lines);
+            for (const Command& c : kCommands) std::fprintf(stderr, "simline: %s: %ld\n", c.name, ranOf[c.name]);
+        });
         return s;
     }();
     // The hash of the state as the last line left it; a line that ran makes it stale.
@@ -118,6 +167,7 @@
         std::abort();
     if (reply["ok"].get<bool>()) {
         ++ran;
+        if (j.is_object() && j.contains("cmd") && j["cmd"].is_string()) ++ranOf[j["cmd"].get<std::string>()];
         stale = true;
         return 0;
     }
